The slider tests leave out much of what a user can do. For the speed slider, dragging is tried only to the right end, a click is tried near the start but not near the end, and the program's own changes are tried only on the toolkit widget. The slider that a window makes for itself has no test here. Please cover the missing drags and the click near the end. Also check that a click takes the window's own slider to the clicked place, reports it and leaves the focus alone, and that changes by the program are neither reported nor shown as a tooltip.

The only drag row today is "drag to the right end", from 5 to 10. The mouse goes to `slider->width() - 1`, where every overshoot is clamped to the maximum. A slider that jumped to its end as soon as it was dragged to the right would pass this row. The statement that dragging follows the mouse is therefore hardly tested, and a drag to the left is not tested at all.

The clicks have a smaller gap of the same kind. There is a row that starts at 1 and stops at 0 instead of going a whole page to -1, but no row does the same at the maximum. From 9 a whole page of 2 would give 11, so the expected value is 10.

The larger gap is the second kind of slider. `CSliderCtrl::Create` makes a slider that is not in the dialog template, and its declared behaviour differs from that of the speed slider. A click sets it where it lands, only Tab gives it the focus, and it calls `moved` when the user moves it. `SetRange` and `SetPos` are declared not to call `moved`. The program probably relies on this for the bar over the run, because a report of its own `SetPos` would look like a request by the user.

To drag to a middle value or click on one, a test must know which pixel belongs to that value. `Handle` already asks the style for this, but only for the slider's current position. I give it a `position` parameter, which it puts into both `sliderPosition` and `sliderValue`. The alternative is to calculate the pixel from the width and the range in the test. That would have to repeat the style's allowance for the handle's width, and it could be wrong under another style.

With that parameter, the drag from 5 to 8 presses at the centre of the handle at 5 and moves to the centre of the handle at 8. The mouse travels exactly as far as the handle should, so the slider should read 8 and the tooltip should say "8". The present branch can only send the mouse to the right edge, which gives 10 from any start. The two end drags keep using the slider's edges, 0 and `slider->width() - 1`, because they are meant to show that the slider stops there.

All three drags go through one branch that differs only in the target x. The point is still stored in `release`, so the mouse button is released where the drag ended, and the tooltip is still read while the button is down. The existing right-end row sends the same press and the same move as before.

For the window's own slider I add a small struct, `OwnSlider`, which holds the dialog, the control and the last reported position. Two tests need the same setup, and the order of the members matters. The callback writes to `reported`, so that member has to outlive the widget. Members are destroyed in reverse order, so declaring `reported` first ensures this. The struct also gives the control a size of 300 by 30, because the target pixels depend on its width, and a range of 0 to 10.

The click rows are chosen so that paging cannot pass for a direct jump. With a range of 0 to 10 a page is 2, so a paging slider clicked from 5 would go to 3 or 7. The rows expect 2 and 9. A third row goes from 0 to 10 and covers the whole length in one click. After the release, both `GetPos` and `reported` must equal the expected value. I compare only the last report and do not count the calls, because the declaration does not promise one call per click.

For the focus I compare `slider->window()->focusWidget()` with the slider instead of asking `hasFocus()`. The latter is also false whenever the dialog is not the active window, which can easily happen in a test run, and then the check would prove nothing. The window's `focusWidget()` remembers which child has been given the focus even while the window is inactive.

The program's changes need care as well. `reported` starts at -1, which lies outside the range and so cannot be confused with a real report. After `SetPos(8)` the test narrows the range to 0 to 5, which should bring the slider back to 5. That is the more interesting case, because the position changes without anybody setting it. I expect the clamping because the control is probably a `QSlider`, whose `setRange` keeps the value within bounds. `Create` in the struct returns null if the widget is not a `QSlider`, and `QVERIFY` reports this at once. Pending events run before `reported` is checked, so a delayed call would be noticed too.

The tooltip test for the speed slider changes the value through `setValue` on the widget, whereas the program has `SetPos` on the control for this. I keep the existing check and then repeat it with `SetPos(7)`, including a `GetPos` comparison so that a call without effect cannot pass. Checking the tooltip after each change shows which of the two ways caused a failure.

Some comments have to change with the code. The one in `Handle` says that the position is copied from the slider, which is no longer true, and the one above the call says that range and value both have to be set first. Only the range matters there now, since the position is passed in. I leave out keys on the window's own slider, because its declaration says only that they count as the control id's and not how far each key moves it. Nothing outside the tests changes, and every existing row and check remains.

@@ -1,6 +1,8 @@
 // The speed slider as the user moves it: a click in the groove moves one
 // page, a fifth of the range; a key moves one; dragging follows the mouse;
-// the value shows as a tooltip while it moves.
+// the value shows as a tooltip while it moves. A slider of the window's own,
+// made by Create, goes straight to where it is clicked; it reports the
+// user's moves, not the program's.
 
 #include <QSlider>
 #include <QStyle>
@@ -14,21 +16,39 @@
 
 namespace {
 
-// The handle's rectangle, as the style draws it.
-QRect Handle(QSlider* slider) {
+// The handle's rectangle, as the style draws it with the slider at position.
+QRect Handle(QSlider* slider, int position) {
     // The style reads the slider's state from this option alone; initFrom fills in only general
-    // widget state such as size and palette, so range, position and orientation are copied by
-    // hand.
+    // widget state such as size and palette, so range and orientation are copied by hand. The
+    // position need not be the slider's present one.
     QStyleOptionSlider option;
     option.initFrom(slider);
     option.orientation = slider->orientation();
     option.minimum = slider->minimum();
     option.maximum = slider->maximum();
-    option.sliderPosition = slider->sliderPosition();
-    option.sliderValue = slider->value();
+    option.sliderPosition = position;
+    option.sliderValue = position;
     option.subControls = QStyle::SC_All;
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
 }
+
+// A slider of the window's own, from 0 to 10, with the last position it reported.
+struct OwnSlider {
+    // Declared first, so that it outlives the widget whose callback writes to it.
+    int reported = -1;
+    CDialog dialog{IDD_LABYRINTH_DIALOG};
+    CSliderCtrl control;
+
+    // Null if the dialog or the slider could not be made.
+    QSlider* Create() {
+        if (!dialog.Create()) return nullptr;
+        control.Create(dialog, IDC_POSITION_BAR, [this](int position) { reported = position; });
+        control.MoveWindow(0, 0, 300, 30);
+        control.ShowWindow(true);
+        control.SetRange(0, 10);
+        return qobject_cast<QSlider*>(control.GetSafeHwnd());
+    }
+};
 
 }  // namespace
 
@@ -47,9 +67,12 @@
         QTest::newRow("click right of the handle") << 5 << "click right" << 7;
         // A whole page from 1 would give -1; the slider stops at its minimum, 0.
         QTest::newRow("click left, near the start") << 1 << "click left" << 0;
+        QTest::newRow("click right, near the end") << 9 << "click right" << 10;
         QTest::newRow("Right key") << 5 << "Right" << 6;
         QTest::newRow("Left key") << 5 << "Left" << 4;
         QTest::newRow("drag to the right end") << 5 << "drag right" << 10;
+        QTest::newRow("drag to the left end") << 5 << "drag left" << 0;
+        QTest::newRow("drag part of the way") << 5 << "drag" << 8;
     }
     void userMovesTheSlider() {
         QFETCH(int, from);
@@ -63,8 +86,8 @@
         auto* slider = qobject_cast<QSlider*>(speed.GetSafeHwnd());
         slider->setValue(from);
         slider->setFocus();
-        // Taken after the range and value are set, because both decide where the handle lies.
-        const QRect handle = Handle(slider);
+        // Taken after the range is set, because it decides where the handle lies at a position.
+        const QRect handle = Handle(slider, from);
         const int y = handle.center().y();
         // The tooltip shows while the slider moves: for the mouse until the
         // button is released.
@@ -75,9 +98,13 @@
             QTest::mousePress(slider, Qt::LeftButton, {}, release = QPoint(handle.left() - 3, y));
         } else if (gesture == "click right") {
             QTest::mousePress(slider, Qt::LeftButton, {}, release = QPoint(handle.right() + 3, y));
-        } else if (gesture == "drag right") {
+        } else if (gesture.startsWith("drag")) {
+            // To the slider's edge for an end, else to where the handle's middle is to lie.
+            int x = Handle(slider, to).center().x();
+            if (gesture == "drag left") x = 0;
+            if (gesture == "drag right") x = slider->width() - 1;
             QTest::mousePress(slider, Qt::LeftButton, {}, handle.center());
-            QTest::mouseMove(slider, release = QPoint(slider->width() - 1, y));
+            QTest::mouseMove(slider, release = QPoint(x, y));
         } else {
             // A key click is complete in itself, so release stays null and no mouse release
             // follows.
@@ -104,6 +131,45 @@
         // Lets pending events run first, so that a tooltip waiting in the queue would be seen.
         QCoreApplication::processEvents();
         QVERIFY(!QToolTip::isVisible());
+        // The same through the control object.
+        speed.SetPos(7);
+        QCOMPARE(speed.GetPos(), 7);
+        QCoreApplication::processEvents();
+        QVERIFY(!QToolTip::isVisible());
+    }
+
+    void userClicksTheWindowsOwnSlider_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Further than a page of 2, which would end at 3 or 7.
+        QTest::newRow("left of the handle") << 5 << 2;
+        QTest::newRow("right of the handle") << 5 << 9;
+        QTest::newRow("from end to end") << 0 << 10;
+    }
+    void userClicksTheWindowsOwnSlider() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        OwnSlider own;
+        QSlider* slider = own.Create();
+        QVERIFY(slider);
+        own.control.SetPos(from);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, Handle(slider, to).center());
+        QCOMPARE(own.control.GetPos(), to);
+        QCOMPARE(own.reported, to);
+        // Asked of the window, which knows its focus widget even while it is not active.
+        QVERIFY(slider->window()->focusWidget() != slider);
+    }
+
+    void theProgramsOwnChangesAreNotReported() {
+        OwnSlider own;
+        QVERIFY(own.Create());
+        own.control.SetPos(8);
+        QCOMPARE(own.control.GetPos(), 8);
+        // The narrower range moves the slider to its new end.
+        own.control.SetRange(0, 5);
+        QCOMPARE(own.control.GetPos(), 5);
+        QCoreApplication::processEvents();
+        QCOMPARE(own.reported, -1);
     }
 };
 
